The start delay tests hide what they check. In the tap test, each row carries an expected flag that is false every time, so the table suggests a case that does not exist. That test and the range test also each subtract the walk's 2400 ms from a hand-over time to get the wait. Both should state the expected wait directly, with the same cases and checks as today.

The tap test loops over three `TapRow` values, and each one has `delayShown` set to false. The flag is compared with `startDelayMs().has_value()`, so a reader has to scan the whole table to learn that the expectation never varies. The case where a wait is shown is real, but the second half of the loop body checks it after a whole race, and no row describes it. The only thing that differs between rows is how long after the tap the next press comes.

The second awkward spot is the arithmetic. `race()` returns the hand-over time first, and both the range test and the tap test subtract 2400 from it to get the wait they care about. The number is the length of the staging walk, which is a fact about the rig's window and not about either test. I want it in one helper on `Rig`, next to `race()`, so that both tests can ask for the wait. I leave the return value of `race()` alone, because changing it would also affect any check that compares the raw hand-over time or reads the computer's time from the same call.

For the tap test I loop directly over 300, 2500 and 10000 and compare `startDelayMs()` with `std::nullopt`. Keeping the struct with a single field would only preserve the ceremony. Adding a row with `delayShown` set to true is no better, because the comment above the test says that a press after a tap never has the whole walk and its wait to show. The comparison with `std::nullopt` is as strict as the flag was, and a failure is more useful. If a wait of 1000 ms were wrongly shown in the 300 row, the present check reports true against false, while the new one has the optional itself to report.

The values stay the same. With a hand-over 3400 ms after the press, the present lines compute 3400 - 2400 and expect 1000 from `startDelayMs()`. The helper does the same subtraction and returns 1000. In the 10000 row, the first race after the tap must still leave `startDelayMs()` empty, and the next race must still show its own wait.

Order needs some care. `startDelayMs()` describes the race staged last, so the race has to finish before it is read. I therefore keep the wait in a local variable in the tap test and do not call the helper inside `EXPECT_EQ`, where the evaluation order of the two arguments is not something to rely on. The helper must also play exactly one race per call, so that the range test still draws 200 waits from the same generator sequence. The existing assertions already pin all of this down, so no new case is needed.

@@ -30,6 +30,8 @@
         clock.advanceBy(3000);
         return {handOver, main.computer.timeDisplay.text};
     }
+    // Plays one race; returns its wait: how long after the walk's 2400 ms the hand-over came.
+    std::int64_t raceWait(bool pro) { return race(pro).first - 2400; }
 
     StartDelay delay{12345};
     RandomSource random;
@@ -53,7 +55,7 @@
     Rig rig(row.range);
     std::set<std::int64_t> waits;
     for (int i = 0; i < 200; ++i) {
-        const std::int64_t wait = rig.race(row.pro).first - 2400;
+        const std::int64_t wait = rig.raceWait(row.pro);
         ASSERT_EQ(rig.main.startDelayMs(), wait);
         ASSERT_EQ(wait % StartDelay::kStepMs, 0);
         waits.insert(wait);
@@ -67,26 +69,20 @@
                                            RangeRow{{500, 2000}, true}, RangeRow{{0, 130}, false},
                                            RangeRow{{1000, 1000}, true}));
 
-struct TapRow {
-    std::int64_t pressedAfterTapMs;
-    bool delayShown;
-};
-
 // A tap's walk goes on by itself, and leaves Staged lit: a press after it, while the walk or its
 // wait runs or long after, never had the whole walk and its wait to show; a press after a whole
 // race shows the wait it had on top of the walk.
 TEST(StartDelay, ShowsAWaitOnlyWhereThePressStartedTheWalk) {
-    const TapRow rows[] = {{300, false}, {2500, false}, {10000, false}};
-    for (const TapRow& row : rows) {
+    for (const int pressedAfterTapMs : {300, 2500, 10000}) {
         Rig rig(DelayRange{500, 2000});
         rig.main.stagePressed();
         rig.clock.advanceBy(100);
         rig.main.launched();
-        rig.clock.advanceBy(row.pressedAfterTapMs);
+        rig.clock.advanceBy(pressedAfterTapMs);
         rig.race(false);
-        EXPECT_EQ(rig.main.startDelayMs().has_value(), row.delayShown) << row.pressedAfterTapMs;
-        const std::int64_t handOver = rig.race(false).first;
-        EXPECT_EQ(rig.main.startDelayMs(), handOver - 2400) << "a whole race after the tap";
+        EXPECT_EQ(rig.main.startDelayMs(), std::nullopt) << pressedAfterTapMs;
+        const std::int64_t wait = rig.raceWait(false);
+        EXPECT_EQ(rig.main.startDelayMs(), wait) << "a whole race after the tap";
     }
 }
 
